When the filter box or the failures view lets no test through, the tree goes blank and the window gives no reason. Run is just as silent when a filter is set and no checked test matches it: nothing starts, and the user cannot tell a filtered-out run from a broken one. The status line should say why the tree is empty, distinguishing the text filter from the failures view, and should say when Run had nothing to run. These messages must not linger: changing the filter, rebuilding the tree or starting another run while filtering should refresh the status line, even if that replaces an unrelated message.

ShowFilteredTree applies the filter and returns early when the shown nodes have not changed. Otherwise it expands the tree, picks a selection and scrolls to it. If nothing passes the filter, the selection falls back to FTree.FirstShown(), which is null, and the method ends with an empty tree and no explanation. RunActionExecute has the same gap: with filter text it passes the result of RunSetOf straight to RunOnly and never looks at whether that set holds any tests. RunOnly is documented to run nothing for an empty set, so the command ends quietly.

The window view already offers ShowStatusText, one line that replaces the last, and that suits this better than a message box, which would interrupt typing in the filter box. The reason for an empty tree can be derived entirely from the filter and FirstShown(), so I put it in a small function in the anonymous namespace. It needs no new member, so the class declaration stays as it is. It returns an empty string when no filter is active or when something is shown, and that same value clears an outdated message.

Three situations deserve different words. With text only, the message is "No test matches the filter". With the failures view only, it is "No failed test to show", because blaming a filter the user never typed would mislead. With both, it is "No failed test matches the filter". I considered a running count of shown tests instead, but that would mean an extra walk over the tree for every keystroke, and the blank tree is the case that actually confuses.

In ShowFilteredTree the status has to be written before the early return. Suppose the text is "zzz", which matches nothing, and the failures view is on: the message is "No failed test matches the filter". Switching the failures view off still shows no nodes, so ApplyFilter reports no change, yet the right message is now "No test matches the filter". Writing it after the return would leave the old reason standing. The cost is that any filter change also replaces an unrelated status message, which is normal for a line that only ever holds the latest one.

For Run, take the text "login" where the only matching test is unchecked. The tree shows that test, so the empty-tree message does not apply. RunSetOf gives a set with Count 0, and today RunOnly gets it and the user learns nothing. With the change the status line reads "Nothing run: no checked test matches the filter". If the test is checked, Count is 1, the run goes ahead and that message does not appear. I still call RunOnly for the empty set, so whatever it does to the display in that case remains the same.

The order inside RunActionExecute matters. TreeRunEnded can refresh the filtered tree when the failures view is on, and that refresh now writes the status line too. The message about an empty run therefore comes after TreeRunEnded, otherwise it could be overwritten at once. The branch that calls RunAll never sets the flag, so an unfiltered Run, or Run pressed during a run, does not claim that nothing ran.

A message about an empty run must not outlive the next run. TreeRunStarting is the natural place to refresh the line, and only when no run is in progress and a filter is active. Without an active filter there is nothing to take back, because removing the filter already goes through ShowFilteredTree. RebuildTree needs the same refresh, since a new set of tests can make a filter start or stop matching; without a filter it leaves the status line alone.

Tests should use a fake window that records the status text. They should pin down the three empty-tree messages, the switch from one reason to another while the tree stays empty, and the clearing once a test matches again. For Run, they should cover a matching but unchecked test, then the same test checked, where the earlier message has to disappear. It is also worth checking that an unfiltered run writes none of these texts.

@@ -15,6 +15,20 @@
 };
 
 constexpr int UpdateTimerInterval = 200;
+
+constexpr const char* NothingToRunText = "Nothing run: no checked test matches the filter";
+
+// Why the filter leaves the tree empty, for the status line; no text while the tree
+// shows a test or no filter is active.
+std::string FilterStatus(TTestTree& tree)
+{
+    const TTreeFilter& filter = tree.Filter();
+    if (!filter.Active() || tree.FirstShown())
+        return {};
+    if (!filter.OnlyFailures())
+        return "No test matches the filter";
+    return filter.Text().empty() ? "No failed test to show" : "No failed test matches the filter";
+}
 
 } // namespace
 
@@ -115,6 +129,9 @@
     else
         ExpandAllNodesActionExecute();
     FViews.Tree.TreeSetSelected(FTree.Nodes().FirstNode());
+    // The filter may let through more or less of the new tests than of the old.
+    if (FTree.Filter().Active())
+        FViews.Window.ShowStatusText(FilterStatus(FTree));
 }
 
 void TGUITestRunner::EnableTreeCommands(bool enabled)
@@ -331,12 +348,19 @@
 void TGUITestRunner::RunActionExecute()
 {
     TreeRunStarting();
+    bool nothingToRun = false;
     // With a filter Run takes the checked tests the filter box lets through.
-    if (FTree.Filter().Text().empty() || FRunDisplay->Running())
+    if (FTree.Filter().Text().empty() || FRunDisplay->Running()) {
         FRunDisplay->RunAll();
-    else
-        FRunDisplay->RunOnly(FTree.RunSetOf(FTree.Nodes().Roots(), true, true));
+    } else {
+        const TRunSet tests = FTree.RunSetOf(FTree.Nodes().Roots(), true, true);
+        nothingToRun = tests.Count == 0;
+        FRunDisplay->RunOnly(tests);
+    }
     TreeRunEnded();
+    // Last, as the failures view writes the status line too when it follows the run.
+    if (nothingToRun)
+        FViews.Window.ShowStatusText(NothingToRunText);
 }
 
 void TGUITestRunner::RunSelectedTestActionExecute()
@@ -550,7 +574,10 @@
 {
     TTreeNode* selected = FTree.Selected();
     TTreeUpdate update(FViews.Tree);
-    if (!FTree.ApplyFilter())
+    const bool changed = FTree.ApplyFilter();
+    // Even with the same nodes shown: a tree still empty may be so for another reason.
+    FViews.Window.ShowStatusText(FilterStatus(FTree));
+    if (!changed)
         return;
     if (!FTree.Filter().Active() && FActions.GetChecked(TActionId::HideTestNodesOnOpenAction))
         HideTestNodesActionExecute();
@@ -595,9 +622,13 @@
 
 void TGUITestRunner::TreeRunStarting()
 {
+    if (FRunDisplay->Running())
+        return;
     // The run's own start disables Run; Run Failed goes with it until the run is over.
-    if (!FRunDisplay->Running())
-        FActions.SetEnabled(TActionId::RunFailedAction, false);
+    FActions.SetEnabled(TActionId::RunFailedAction, false);
+    // An earlier Run may have said that it had nothing to run.
+    if (FTree.Filter().Active())
+        FViews.Window.ShowStatusText(FilterStatus(FTree));
 }
 
 void TGUITestRunner::TreeRunEnded()
